The number of inputs converted at once defaults to one per processor thread, but --jobs cannot ask for that default by name. A command that already holds --jobs 4 therefore cannot be set back by a later option. Let --jobs also take the word auto, in any letter case, for that default, and say so in the usage text.

ParseCliArguments passes any --jobs value that is given to ReadIntOption with the range 1 to 64. The default, one input per processor thread, is stored in CliJob as jobs equal to 0, and 0 lies outside that range. The default is therefore reachable only by leaving the option out. That is awkward for a wrapper script or an alias that already passes --jobs 4. The parser's Value returns the value given last, so a later --jobs can replace the 4 with another number, but no value brings the default back.

I compare the lower-cased value with "auto" first, and hand everything else to the same ReadIntOption call as before. Lowering the bound to 0 would need less code, but it would turn --jobs 0 from bad usage into a valid request, and 0 does not tell a reader what it asks for. ReadChoiceOption does not fit either, because it takes one of a fixed list of words and this option must still take numbers. On a match I assign 0 explicitly, although CliJob already starts with that value, so that the branch states what the word means.

With --jobs auto, the present code tries to read a whole number, fails and returns with parse.error set. With the new code job.jobs is 0 and parsing goes on to ReadVariantOptions. AUTO behaves the same way, because AsciiLower runs before the comparison. With --jobs 4, job.jobs is 4 both before and after. The values 0 and 65 are still refused, because the bounds 1 and 64 do not change. The error texts for bad values also stay as ReadIntOption words them, so they go on asking for a whole number.

The usage entry for --jobs has to name the new word, and I reflow its four lines so that they still fit in 80 columns. Tests should pin down that auto and AUTO both give 0 jobs, that --jobs 4 followed by --jobs auto also gives 0, and that the reverse order gives 4. They should also check that 0, 65 and a word such as "many" are still bad usage.

@@ -353,10 +353,10 @@
         "  --report                print the picture report and download times\n"
         "  --json                  print one JSON object per input; with -o - the report\n"
         "                          and the JSON go to standard error\n"
-        "  --jobs N                convert N inputs at once, 1..64 (default: one per\n"
-        "                          processor thread, as PICTARON_THREADS); outputs,\n"
-        "                          reports and messages are those of --jobs 1, in\n"
-        "                          the inputs' order\n"
+        "  --jobs N                convert N inputs at once, 1..64, or auto for one per\n"
+        "                          processor thread, as PICTARON_THREADS (the default);\n"
+        "                          outputs, reports and messages are those of --jobs 1,\n"
+        "                          in the inputs' order\n"
         "\n"
         "Output names:\n"
         "  An OUTPUT holding {name}, {dir} or {ext} is a pattern that takes any number\n"
@@ -472,10 +472,14 @@
     job.mode = parser.IsSet("json")   ? CliOutputMode::Json
         : parser.IsSet("report")      ? CliOutputMode::Report
                                       : CliOutputMode::Text;
-    // The IsSet test means the 1..64 range check only ever applies to a --jobs value that was
-    // actually given, never to job.jobs's default.
-    if (parser.IsSet("jobs") && !ReadIntOption(parser, "jobs", job.jobs, parse.error, 1, 64))
-        return parse;
+    // "auto" asks for the default by name: 0, one input per processor thread. The 1..64 range check
+    // applies to any other --jobs value that was given, never to job.jobs's default.
+    if (parser.IsSet("jobs")) {
+        if (AsciiLower(parser.Value("jobs")) == "auto")
+            job.jobs = 0;
+        else if (!ReadIntOption(parser, "jobs", job.jobs, parse.error, 1, 64))
+            return parse;
+    }
 
     if (!ReadVariantOptions(parser, job, parse.error))
         return parse;
